The five_stars benchmark spells the keys that get the hero into and out of the car, and into and out of the air, as bare numbers in its timeline. They repeat codes the input layer already names. If one of those bindings moves, the run keeps going, but the hero stays on foot and the benchmark quietly measures a different scene. The car ride is also timed only from the start of the run, so shifting it means retiming a dozen entries. Tie the key presses to the input layer's own codes and let the ride and both flights be placed as units. The scenario should play as it does today.

The timeline in kTimeline presses 101 at 6.5 and 18 seconds for the car, and 103 at 28, 32, 56 and 64 seconds for the two flights. These are the values of kDriveKey and kFlyKey in engine/input/input.h, which describes them as the keys of the on-screen Drive and Exit buttons and of Fly and Land. The JSON text cannot refer to those constants, so the script carries its own copies, and nothing connects the two.

The failure this allows is quiet. Suppose kFlyKey became 102. The script would still press 103 four times, the document would still be valid, and the hero would probably stay on the ground for both flights. The run would finish and write its report, and its numbers would describe a different load from the one the scenario promises. A benchmark is compared across versions, so a silent change of scene is worse than a build error.

The second awkwardness is in the timing. The ride is twelve entries from 6 to 18.1 seconds, and their times depend on one another: the car is held for the hero at 6, the key goes down at 6.5 and is released at 6.6, and the key to get out comes at 18 with a release at 18.1. None of that dependence is written down. Starting the ride two seconds later means changing all twelve numbers, and missing the one at 6.5 would press the key before the car is held.

I take the ride and the flights out of kTimeline and add them to the document as legs. The ride stays a JSON array, kCarRide, with times counted from its own start. add_car_ride shifts each entry by the start it is given and adds the two key presses with kDriveKey. A flight is only three entries, so add_flight builds it directly from a take-off time, a landing time and a turn rate, and uses kFlyKey for both presses.

I considered writing key names in the JSON and replacing them with codes afterwards. That would cure the duplicated numbers, but the text would then be a private dialect that only looks like an --input document, and the ride would still be tied to absolute times. I also considered building the whole timeline in C++. The walking and fighting entries gain nothing from that, since they hold no key codes and read well as data, so they stay where they are.

Order matters where two entries share a time. At 6 seconds the call to hold_nearest_car_for_player comes first and the empty entry that releases the controls comes second. kCarRide keeps them in that order. The legs join the list before with_answers adds its own presses, and with_answers then puts the whole list in time order with a stable sort. An answer that falls on the same second as a leg entry therefore still comes after it, as it does now. That is why with_legs has to be the inner call in register_five_stars_bench.

Working the ride through with a start of 6, the offsets 0.5 and 12 give key presses at 6.5 and 18, and the offsets 4, 6 and 11 give Race at 10, Race with Left at 12 and Brake at 17. These are the present times. With a start of 8 the presses would land at 8.5 and 20 and the final release at 20.1, from one changed number. That still leaves room before the entry at 24 that sends the hero running, but a start past about 11.9 would overlap it, so the legs do not remove the need to look at their neighbours.

For the flights, 28, 32 and 0.4 give the Fly key at 28, forward with "Mouse X" 0.4 at 29, and the key again at 32. The second call gives 56, 57 with 0.5, and 64. The entries after landing, at 33 and 66, stay in kTimeline. They come one second after the key in the first case and two in the second, and they belong to the fighting that follows. The landing key is held until those entries arrive, exactly as at present.

Two small numeric points are worth noting. The shifted times are doubles, so 12 becomes 12.0 in the document. The timeline already mixes values such as 0.5 and 18.1 with whole numbers, so its reader has to accept both. Sums such as 6 + 12.1 may differ from the literal 18.1 in the last bit, which is far below the length of a frame. The times that coincide with other entries are whole seconds, and those add exactly, so no tie is broken.

A test can look up "five_stars" with find_bench and inspect the script. It should find exactly six entries with "keys": kDriveKey at 6.5 and 18, and kFlyKey at 28, 32, 56 and 64. It should compare against the constants rather than 101 and 103, because that link is the purpose of the work. It should also check that the times never decrease and that at 6 seconds the call precedes the empty entry.

@@ -3,7 +3,7 @@
 // running, fighting with his fists, picking up a gun and shooting, flying and landing, and
 // taking a traffic car (held for him by a staging call) and driving it through the traffic while
 // officers, soldiers and police cars chase him. Its timeline is data: a timeline document
-// as --input reads it.
+// as --input reads it, with the car ride and the flights set into it as legs of their own.
 //
 // The player in it answers the game as a player would, so the city stays busy however long
 // the run (a soak plays the timeline over and over): every few seconds the revival button on
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "content/first_scene.h"
+#include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
 
 namespace content {
@@ -30,30 +31,12 @@
   {"at": 0.5, "set": {"component": "Player_Tps_Controller", "field": "player_stamina", "value": 100}},
   {"at": 0.5, "call": {"component": "Player_Tps_Controller", "method": "Restart"}},
   {"at": 3, "axes": {"Horizontal": 0.5}, "sticks": {"move": true, "action": true}},
-  {"at": 6, "call": {"component": "AI_Manager", "method": "hold_nearest_car_for_player"}},
-  {"at": 6},
-  {"at": 6.5, "keys": [101]},
-  {"at": 6.6},
-  {"at": 10, "held": ["Race"]},
-  {"at": 12, "held": ["Race", "Left"]},
-  {"at": 13, "held": ["Race"]},
-  {"at": 14.5, "held": ["Race", "Right"]},
-  {"at": 15.3, "held": ["Race"]},
-  {"at": 17, "held": ["Brake"]},
-  {"at": 18, "keys": [101]},
-  {"at": 18.1, "sticks": {"move": false, "action": true}},
   {"at": 24, "axes": {"Vertical": 1, "Mouse X": -0.3}, "held": ["Run"]},
-  {"at": 28, "keys": [103]},
-  {"at": 29, "axes": {"Vertical": 1, "Mouse X": 0.4}},
-  {"at": 32, "keys": [103]},
   {"at": 33, "sticks": {"move": false, "action": true}},
   {"at": 36, "axes": {"Horizontal": -0.6, "Vertical": 1}, "sticks": {"move": true, "action": false}},
   {"at": 42, "call": {"component": "AI_Manager", "method": "star_change_fifth"}},
   {"at": 42, "sticks": {"move": false, "action": true}},
   {"at": 50, "axes": {"Vertical": 1}, "held": ["Run"]},
-  {"at": 56, "keys": [103]},
-  {"at": 57, "axes": {"Vertical": 1, "Mouse X": 0.5}},
-  {"at": 64, "keys": [103]},
   {"at": 66, "sticks": {"move": false, "action": true}},
   {"at": 74, "axes": {"Vertical": 1, "Mouse X": 0.2}, "held": ["Run"]},
   {"at": 80, "call": {"component": "AI_Manager", "method": "star_change_fifth"}},
@@ -64,6 +47,51 @@
   {"at": 110, "sticks": {"move": false, "action": true}},
   {"at": 118}
 ]})";
+
+// The car ride, timed from its start: a traffic car held for the hero, the drive through the
+// traffic, and the fight again once he is out. add_car_ride adds the key presses.
+constexpr const char* kCarRide = R"([
+  {"at": 0, "call": {"component": "AI_Manager", "method": "hold_nearest_car_for_player"}},
+  {"at": 0},
+  {"at": 0.6},
+  {"at": 4, "held": ["Race"]},
+  {"at": 6, "held": ["Race", "Left"]},
+  {"at": 7, "held": ["Race"]},
+  {"at": 8.5, "held": ["Race", "Right"]},
+  {"at": 9.3, "held": ["Race"]},
+  {"at": 11, "held": ["Brake"]},
+  {"at": 12.1, "sticks": {"move": false, "action": true}}
+])";
+
+void press_key(nlohmann::json& tl, double at, int key) {
+    tl.push_back({{"at", at}, {"keys", nlohmann::json::array({key})}});
+}
+
+// The ride from `start` on; one key is both Drive and Exit.
+void add_car_ride(nlohmann::json& tl, double start) {
+    for (nlohmann::json& entry : nlohmann::json::parse(kCarRide)) {
+        entry["at"] = start + entry.at("at").get<double>();
+        tl.push_back(std::move(entry));
+    }
+    press_key(tl, start + 0.5, engine::input::kDriveKey);
+    press_key(tl, start + 12, engine::input::kDriveKey);
+}
+
+// A turning flight; one key is both Fly and Land, held at landing until the next entry.
+void add_flight(nlohmann::json& tl, double take_off, double land, double turn) {
+    press_key(tl, take_off, engine::input::kFlyKey);
+    tl.push_back({{"at", take_off + 1}, {"axes", {{"Vertical", 1}, {"Mouse X", turn}}}});
+    press_key(tl, land, engine::input::kFlyKey);
+}
+
+// Adds the legs at the end of the list; with_answers puts the whole in time order.
+nlohmann::json with_legs(nlohmann::json doc) {
+    nlohmann::json& tl = doc["timeline"];
+    add_car_ride(tl, 6);
+    add_flight(tl, 28, 32, 0.4);
+    add_flight(tl, 56, 64, 0.5);
+    return doc;
+}
 
 // The defeat panel's revival button and the dialogue's Next, pressed at these run times of
 // every pass.
@@ -87,7 +115,7 @@
     b.description = "the city at five stars: two minutes of running, fists, shooting and flight with the police after the hero";
     b.scene = kFirstScene;
     b.seconds = 120;
-    b.script = with_answers(nlohmann::json::parse(kTimeline));
+    b.script = with_answers(with_legs(nlohmann::json::parse(kTimeline)));
     b.quality = 0;
     b.settings = {{"Tutorial_ingame", "1"}};  // a returning player: no tutorial
     engine::runtime::register_bench("five_stars", std::move(b));
